The display test for looking at a project should notice when the program alters a file without changing its length. Today the project's folder is compared by names and file sizes alone, so an option file whose time step goes from 60.0 to 30.0 passes as untouched. A failure also prints two whole listings and leaves the reader to search for the difference. We want the comparison to cover the bytes of the files, with lock files still judged by size, and a failure to name what changed and how. The comparison needs tests of its own.

The test promises that a user who only looks at a project leaves its folder as it was. What it measures is weaker than that. Listing walks the folder and maps each relative name to one number, which is the file size, or -1 for a folder. The test takes that map as before and compares it with a fresh one after each walk through the program, and once more after the program itself has been started in the folder.

Names and sizes catch a file that appears, disappears or grows. They do not catch a file that is written again with other values of the same width. That is a realistic way for an option editor to go wrong, because data files of this kind hold numbers, and a number often keeps its width when it changes. The promise would then be broken while the test stays green.

A small example shows it. Suppose a model file holds "DT : 60.0" and a line end, which is 10 bytes. If looking at the project turned it into "DT : 30.0" and a line end, the file would still be 10 bytes. Under the present lines both listings map the name to 10, so they are equal and EXPECT_EQ passes. With the bytes compared, the same case gives the line "Bay/data/Model_1.dat: other bytes from byte 5", counted from 0.

The second weakness is what a failure says. EXPECT_EQ on two maps prints both maps, and the project's folder has the project file, its lock file, several data files and a result file. Whoever reads the failure must find the one differing pair by eye. If I put the file contents into the same maps and kept the same comparison, this would become much worse, because the bytes of a binary result file could end up in the message.

So I split the work in two. Listing keeps its job and its name, but each entry becomes a small record: whether it is a folder, its size and its content. A second function, ChangesBetween, takes two listings and gives one line of text for each name that differs. The test then expects that list to be empty. An empty list means the same names, kinds, sizes and bytes, so nothing that the present comparison refuses can get through.

I considered a hash of each file instead of its content. It would save memory, but the files of this project are small, and a hash can only say that something differs. With the bytes at hand, std::mismatch gives the position of the first difference, which usually points straight at the value that was written. For reading I use ReadFile from the shared test support, which flushes the open units first, so text still waiting in a unit is seen as well. For the same reason I take the size after the content.

I also considered comparing modification times. That would be a different promise, since a file saved again with identical bytes would then count as a change. The names and the bytes are what the user's project consists of, and whether the program ever touches a time without changing a byte would still have to be checked. I therefore leave times out and say in the opening comment what the comparison uses.

The lock file needs care. The test expects Bay.tdp.lock to be held open by this very process while the project is open. If that hold is a POSIX record lock, closing any descriptor of the file in the same process drops it, so a listing that opened the file to read it would release the program's hold during the test. How the lock is taken would have to be checked in the platform code, but the listing should not depend on the answer. A file with the extension .lock is therefore listed with its size alone, which is what the test checks about it today.

That exception has a second reason. A lock file probably holds something about its holder, such as a process id, and that belongs to the program that has the project open and not to the project. Its presence and its size stay under comparison, so a lock file that vanishes or grows is still named. The check that only this file is held open does not change.

ChangesBetween treats each name once. For every earlier name it looks in the later listing and reports the first thing that applies: removed, changed between file and folder, another size, or other bytes at the same size. Then it goes through the later listing and reports the names that were not there before as made. When the size differs I do not also give a byte position, since the two sizes already say enough to find the file.

The order of the lines follows from std::map, so it is stable and can be asserted exactly. In the names used here, Bay.tdp sorts before Bay/data because the dot comes before the slash. Entries that were made come after all the others, because they are collected in the second loop. A test can compare the whole vector and does not need to search it.

Since the display test now relies on this comparison to notice things, the comparison deserves tests that make it notice them. If ChangesBetween wrongly returned an empty list, the display test's three comparisons would pass whatever the program did. I give it a small fixture on TempDirTest, with a project file, a lock file and one data file. It needs neither the main window nor a script of user steps.

The cases follow the branches. An untouched folder gives an empty list, and 60.0 changed to 30.0 gives the line with byte 5. A project file that goes from 19 to 20 bytes, a removed data file and a new result file give three lines in that order. A file replaced by a folder and a folder replaced by a file are each named. A lock file with other text of 5 bytes gives nothing, while one of 6 bytes gives "Bay.tdp.lock: 5 bytes, now 6".

In the display test the three comparisons move to the new form and stay at their places: after the first look, after the look that follows a new start, and after the program is run in the folder. The lookups with before.contains still work, as the listing remains a map keyed by the same relative names. The new standard headers are algorithm for std::mismatch and cstdint for the size type. The program should pass the sharper check if it keeps the promise in the opening comment, since cancelling an editor or reading a result gives it no reason to write into the project.

@@ -3,7 +3,9 @@
 // opened and cancelled, a result browser opened and closed, and all of it
 // again after a new start. The program's own logs go to its state folder
 // ($XDG_STATE_HOME/tidra), one pair that each start begins anew, and no file
-// of the project's folder is held open between two commands.
+// of the project's folder is held open between two commands. The folder is
+// compared by the names in it and the bytes of its files (a lock file by its
+// size alone), and a comparison that fails names what changed.
 #include "DisplayFixture.h"
 #include "WindowManagerRequests.h"
 
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -27,14 +31,56 @@
 namespace display = platform::display;
 namespace fs = std::filesystem;
 
-// Every file and folder under a folder, with the size of each file (-1: a folder).
-std::map<std::string, long long> Listing(const fs::path& folder) {
-    std::map<std::string, long long> listing;
+// What a folder holds under one name: a folder, or a file with its size and bytes.
+struct ListedEntry {
+    bool Folder = false;
+    std::uintmax_t Size = 0;
+    std::string Content;  // left empty for a lock file, which is not read
+};
+using FolderListing = std::map<std::string, ListedEntry>;
+
+// Every file and folder under a folder, by its name relative to the folder. A
+// lock file is not opened: this process may hold it, and closing it again
+// could drop the hold where the locks belong to the process.
+FolderListing Listing(const fs::path& folder) {
+    FolderListing listing;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        listing[name] = entry.is_directory() ? -1 : static_cast<long long>(entry.file_size());
+        ListedEntry& listed = listing[fs::relative(entry.path(), folder).string()];
+        listed.Folder = entry.is_directory();
+        if (listed.Folder) continue;
+        if (entry.path().extension() != ".lock") listed.Content = ReadFile(entry.path());
+        listed.Size = fs::file_size(entry.path());  // after the read, which flushes the open units
     }
     return listing;
+}
+
+// What changed between two listings of a folder, a line for each name that
+// differs: first the names of the former listing, then those made since. The
+// place of the first other byte is counted from 0.
+std::vector<std::string> ChangesBetween(const FolderListing& before, const FolderListing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed");
+            continue;
+        }
+        const ListedEntry& now = found->second;
+        if (was.Folder != now.Folder) {
+            changes.push_back(name + (now.Folder ? ": a file, now a folder" : ": a folder, now a file"));
+        } else if (was.Size != now.Size) {
+            changes.push_back(name + ": " + std::to_string(was.Size) + " bytes, now " + std::to_string(now.Size));
+        } else if (was.Content != now.Content) {
+            const auto other = std::mismatch(was.Content.begin(), was.Content.end(),
+                                             now.Content.begin(), now.Content.end());
+            changes.push_back(name + ": other bytes from byte " +
+                              std::to_string(other.first - was.Content.begin()));
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back(entry.first + ": made");
+    }
+    return changes;
 }
 
 // The files under a folder that a process holds open.
@@ -179,7 +225,7 @@
     const std::vector<std::string> held = {(fs::canonical(Dir()) / "Bay.tdp.lock").string()};
     ASSERT_TRUE(before.contains("Bay.tdp.lock"));
     LookAtTheProject(projectFile);
-    EXPECT_EQ(Listing(Dir()), before);
+    EXPECT_EQ(ChangesBetween(before, Listing(Dir())), std::vector<std::string>{});
     EXPECT_EQ(OpenFilesUnder(getpid(), Dir()), held);
     // The program's logs are in its state folder, made private, and closed.
     struct stat folder {};
@@ -199,7 +245,7 @@
     ASSERT_TRUE(StartUp(Instance, Instance, SW_SHOWMAXIMIZED));
     ASSERT_TRUE(WaitUntil([this] { return Frame() != nullptr; }));
     LookAtTheProject(projectFile);
-    EXPECT_EQ(Listing(Dir()), before);
+    EXPECT_EQ(ChangesBetween(before, Listing(Dir())), std::vector<std::string>{});
     EXPECT_EQ(OpenFilesUnder(getpid(), Dir()), held);
     // One pair for this start and the last start's, whatever the number of starts.
     std::set<std::string> logs;
@@ -212,7 +258,58 @@
     const std::string command = "cd '" + Dir().string() + "' && TIDRA_SCREENSHOT='" + picture + "' '" TIDRA_PROGRAM
                                 "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Listing(Dir()), before);
+    EXPECT_EQ(ChangesBetween(before, Listing(Dir())), std::vector<std::string>{});
+}
+
+// The comparison itself, on a small folder and without the main window.
+class ProjectFolderListing : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        fs::create_directories(Dir() / "Bay/data");
+        fs::create_directories(Dir() / "Bay/res");
+        WriteFile(Dir() / "Bay.tdp", "PROJECT_NAME : Bay\n");
+        WriteFile(Dir() / "Bay.tdp.lock", "1234\n");
+        WriteFile(Dir() / "Bay/data/Model_1.dat", "DT : 60.0\n");
+        before_ = Listing(Dir());
+    }
+    std::vector<std::string> Changes() const { return ChangesBetween(before_, Listing(Dir())); }
+
+private:
+    FolderListing before_;
+};
+
+TEST_F(ProjectFolderListing, AnUntouchedFolderHasNoChanges) {
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(ProjectFolderListing, OtherBytesOfTheSameSizeAreNamedWithTheirPlace) {
+    WriteFile(Dir() / "Bay/data/Model_1.dat", "DT : 30.0\n");
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Bay/data/Model_1.dat: other bytes from byte 5"}));
+}
+
+TEST_F(ProjectFolderListing, FilesResizedRemovedAndMadeAreNamed) {
+    WriteFile(Dir() / "Bay.tdp", "PROJECT_NAME : Bays\n");
+    fs::remove(Dir() / "Bay/data/Model_1.dat");
+    WriteFile(Dir() / "Bay/res/Result_1.hdf", "x");
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Bay.tdp: 19 bytes, now 20", "Bay/data/Model_1.dat: removed",
+                                                   "Bay/res/Result_1.hdf: made"}));
+}
+
+TEST_F(ProjectFolderListing, AFileAndAFolderInEachOthersPlaceAreNamed) {
+    fs::remove(Dir() / "Bay/data/Model_1.dat");
+    fs::create_directory(Dir() / "Bay/data/Model_1.dat");
+    fs::remove(Dir() / "Bay/res");
+    WriteFile(Dir() / "Bay/res", "");
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Bay/data/Model_1.dat: a file, now a folder",
+                                                   "Bay/res: a folder, now a file"}));
+}
+
+TEST_F(ProjectFolderListing, ALockFileIsComparedByItsSizeAlone) {
+    WriteFile(Dir() / "Bay.tdp.lock", "5678\n");
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    WriteFile(Dir() / "Bay.tdp.lock", "12345\n");
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Bay.tdp.lock: 5 bytes, now 6"}));
 }
 
 }  // namespace
